When the SQL tokenizer refuses a statement, its message says what is wrong but not where. "Paréntesis sin cerrar en la sentencia SQL" is little help on a query of forty lines. The message should also give the line and column where the unreadable part starts, counted as an editor counts them, with accented letters taking one column.

Hexadecimal numbers need the same care. A bare `0x`, or a value too large for 64 signed bits, currently fails with whatever the standard library raises. Both should be refused with std::invalid_argument and a readable Spanish message. The present wordings should stay as the start of the message.

Tokenize refuses text in several situations: a quote that never closes, a parameter number out of range, a ')' with nothing open, a '(' left open at the end, and a character it does not know. In each of them it throws std::invalid_argument with a fixed sentence. The offset `i` is at hand when most of these checks fail, but the message drops it. Whoever reads the error has to search the whole statement for the fault.

The hexadecimal branch has a different weakness. It collects the digits after `0x` and passes them straight to std::stoll. With no digits, std::stoll throws its own std::invalid_argument, whose text is up to the library and says nothing about SQL. With a value above 9223372036854775807 it throws std::out_of_range, which is not a std::invalid_argument. The header promises std::invalid_argument with a readable message for text that cannot be read, so both cases break that promise.

I want one place that turns a byte offset into a line and a column, and one function that throws. `PlaceOf` does the counting and `Fail` appends the result to the sentence it is given. Each check then keeps its own wording and passes the offset where its problem starts. Writing the suffix at each throw would repeat the same expression and let the formats drift apart.

The position goes at the end, as in " (línea 2, columna 6)", and the existing sentences stay in front of it unchanged. Code or a person that recognises a message by how it begins still can. A comparison against the complete old message would stop matching, and that is the visible price of the feature. I should check that nothing in the program makes such a comparison.

An alternative is to store an offset in each Token, so that later stages could report positions too. Token is declared in the header and other code works with it, so that is a larger change than this need justifies. Quoting the statement near the fault is also tempting, but the statement may hold literal values that probably should not end up in a log. A line and a column are enough to find the place and reveal nothing.

Columns have to count characters rather than bytes. The text is UTF-8, and the messages themselves are in Spanish, so accented names and values are likely. `PlaceOf` skips bytes of the form 10xxxxxx, which only continue a character. A tab counts as one column. Only '\n' starts a new line, so "\r\n" ends one line and not two, because the '\r' before it is just the last column of a line that is already over.

Take "SELECT 'año' # 1". Today the message is "Carácter inesperado en la sentencia SQL: #". The '#' is at byte offset 14, which a byte count would call column 15. Because ñ takes two bytes but counts once, the new message ends with "(línea 1, columna 14)", which is where an editor puts the cursor.

The unclosed parenthesis is the one case where the current offset is useless, because the failure is only noticed once all the text has been read. `depth` says how many are open but not where. I therefore keep a vector, `opened`, with the offset of each '(' still waiting for its ')'. An opening pushes and a closing pops, so its size always equals `depth`. The pop comes after the check for a ')' with nothing open, so it never runs on an empty vector.

When several are open at the end I report the last one, the innermost. For "SELECT año,\n  max(fecha FROM t" the message today is just "Paréntesis sin cerrar en la sentencia SQL". With the vector it ends in "(línea 2, columna 6)", the '(' after max. The tokenizer cannot know where the author meant to close: in "f(g(a, b)" the single ')' closes the inner call, so the outer '(' at column 2 is the one reported. That is still a true statement about the text.

For an unclosed quote the useful place is the opening quote, not the end of the text. `i` is still there when the check runs, because the scan moves `j`. The same holds for parameters: `i` points at the '?', both for "?40000" and for a bare "?" that follows "?32766" and would become 32767. The limits stay as they are, including the refusal of more than five digits before std::stoi runs.

The unexpected character needs one more step now that something follows it. A NUL byte reaches that throw, since the operator check excludes it explicitly. Put raw into the message, it would end the string that what() returns, and the position after it would be lost. `Shown` therefore writes control characters as "U+0000" or "U+001B" and leaves printable ones as they are. '#' still reads as '#'.

For hexadecimal numbers I move the conversion into `HexToDecimal`, which refuses an empty run of digits and catches the std::out_of_range that std::stoll raises. I keep std::stoll rather than write my own accumulation, because it already has the right limit and values that work today give the same decimal text: "0x1F" is still "31". A number such as 0xFFFFFFFFFFFFFFFF is refused today and remains refused. The difference is that it arrives as std::invalid_argument, with "Número hexadecimal fuera de rango en la sentencia SQL" and its position. Reading it as a negative number would change what is accepted, and that is a separate decision.

The cost on statements that read well is small. `PlaceOf` walks the text from the start, but only when an error is being raised. The vector allocates only when a statement has parentheses. The tokens and their depths come out as before, so callers that rewrite SQL from them see no difference. A position always refers to the text that Tokenize received, so if a caller has already altered the statement, the line and column are those of the altered text.

Tests should pin the full message for one case of each kind, with the fault on a second line at least once and after an accented letter at least once. They should cover "SELECT 0x" at column 8, and 0x8000000000000000 as std::invalid_argument next to 0x7FFFFFFFFFFFFFFF giving 9223372036854775807. A NUL byte in the text should produce a what() that still ends with the position. For parentheses, I would check a stray ')' at its own place, and a '(' left open after another pair has closed, which shows that the pops follow the pushes.

@@ -2,7 +2,8 @@
  * Turns SQL text into tokens, each tagged with its parenthesis depth, and provides helpers that
  * work on those tokens and write SQL back out. Tokenize scans the text left to right. Each branch
  * consumes one run of bytes and pushes one Token, and a Lexicon decides which branches are live.
- * Text it cannot read raises std::invalid_argument. MatchParen and CallArguments rely on the depth
+ * Text it cannot read raises std::invalid_argument, and the message ends with the line and column
+ * where the unreadable part starts. MatchParen and CallArguments rely on the depth
  * tags to find a call's closing ')' and its top-level commas. ReadMinMaxItems tokenizes with
  * kEngineSql and uses those depths to pick out the min()/max() items of a plain SELECT.
  */
@@ -27,6 +28,57 @@
 // allows it.
 bool NameChar(unsigned char c, bool hash) { return NameStart(c) || Digit(c) || c == '$' || (hash && c == '#'); }
 
+// A place in the text as an editor shows it: lines and columns both count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `at`. Only '\n' starts a new line, so "\r\n" ends one line and not two.
+// A column is one character: the bytes 10xxxxxx, which continue a UTF-8 character, do not count.
+Place PlaceOf(std::string_view s, size_t at) {
+  Place p;
+  for (size_t i = 0; i < at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Refuses the text `s` because of what starts at `at`: the message is `what` followed by the
+// place, as in "Paréntesis sin cerrar en la sentencia SQL (línea 2, columna 6)". The text itself
+// is not quoted, since its literals may hold data that does not belong in a message.
+[[noreturn]] void Fail(std::string_view s, size_t at, const std::string& what) {
+  const Place p = PlaceOf(s, at);
+  throw std::invalid_argument(what + " (línea " + std::to_string(p.line) + ", columna " + std::to_string(p.column) +
+                              ")");
+}
+
+// An ASCII character as a message shows it: itself, or "U+001B" for a control character. A raw NUL
+// would cut what() short and lose the place that follows it.
+std::string Shown(unsigned char c) {
+  if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+  static const char* hex = "0123456789ABCDEF";
+  return std::string("U+00") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// The hex number at [at, end) of `s`, "0x" included, as decimal text. It needs at least one digit
+// and a value that fits in 64 signed bits.
+std::string HexToDecimal(std::string_view s, size_t at, size_t end) {
+  const std::string digits(s.substr(at + 2, end - at - 2));
+  if (digits.empty()) Fail(s, at, "Número hexadecimal sin dígitos en la sentencia SQL");
+  try {
+    return std::to_string(std::stoll(digits, nullptr, 16));
+  } catch (const std::out_of_range&) {
+    Fail(s, at, "Número hexadecimal fuera de rango en la sentencia SQL");
+  }
+}
+
 }  // namespace
 
 // The digit loop may take nothing, so ".5" reads whole. The exponent is kept only when a digit
@@ -56,6 +108,9 @@
   // first number.
   std::vector<std::pair<std::string, int>> named;
   int depth = 0, highest = 0;
+  // Where each '(' still waiting for its ')' stands, innermost last; it always holds `depth`
+  // offsets.
+  std::vector<size_t> opened;
   size_t i = 0;
   const size_t n = s.size();
   // Raising `highest` makes a later bare "?" continue after it: "?5, ?" gives $5 then $6.
@@ -98,7 +153,8 @@
         }
         v += s[j++];
       }
-      if (!closed) throw std::invalid_argument("Texto sin cerrar en la sentencia SQL");
+      // The place given is the opening quote's, as the scan has run to the end of the text.
+      if (!closed) Fail(s, i, "Texto sin cerrar en la sentencia SQL");
       // Only single quotes give Str; double quotes, backticks and brackets all give Ident.
       out.push_back({c == '\'' ? Tk::Str : Tk::Ident, std::move(v), depth});
       i = j + 1;
@@ -112,11 +168,10 @@
       if (j > i + 1) {
         // More than five digits throw before std::stoi, so stoi stays in int range; the range
         // check then also refuses "?0".
-        if (j - i - 1 > 5) throw std::invalid_argument("Número de parámetro fuera de rango en la sentencia SQL");
+        if (j - i - 1 > 5) Fail(s, i, "Número de parámetro fuera de rango en la sentencia SQL");
         number = std::stoi(std::string(s.substr(i + 1, j - i - 1)));
       }
-      if (number < 1 || number > 32766)
-        throw std::invalid_argument("Número de parámetro fuera de rango en la sentencia SQL");
+      if (number < 1 || number > 32766) Fail(s, i, "Número de parámetro fuera de rango en la sentencia SQL");
       param(number);
       i = j;
       continue;
@@ -147,8 +202,7 @@
         size_t j = i + 2;
         while (j < n && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
         // The hex value is stored as decimal text: "0x1F" becomes "31".
-        out.push_back({Tk::Number, std::to_string(std::stoll(std::string(s.substr(i + 2, j - i - 2)), nullptr, 16)),
-                       depth});
+        out.push_back({Tk::Number, HexToDecimal(s, i, j), depth});
         i = j;
         continue;
       }
@@ -168,11 +222,13 @@
       case '(':
         // '(' takes the depth before the increment and ')' the depth after its decrement: "f(a)"
         // gives f 0, ( 0, a 1, ) 0.
+        opened.push_back(i);
         out.push_back({Tk::LParen, "(", depth++});
         ++i;
         continue;
       case ')':
-        if (depth == 0) throw std::invalid_argument("Paréntesis sin abrir en la sentencia SQL");
+        if (depth == 0) Fail(s, i, "Paréntesis sin abrir en la sentencia SQL");
+        opened.pop_back();
         out.push_back({Tk::RParen, ")", --depth});
         ++i;
         continue;
@@ -202,9 +258,11 @@
       ++i;
       continue;
     }
-    throw std::invalid_argument(std::string("Carácter inesperado en la sentencia SQL: ") + static_cast<char>(c));
-  }
-  if (depth != 0) throw std::invalid_argument("Paréntesis sin cerrar en la sentencia SQL");
+    // Bytes from 0x80 up were read as names above, so `c` is a whole ASCII character here.
+    Fail(s, i, "Carácter inesperado en la sentencia SQL: " + Shown(c));
+  }
+  // Of several left open, the innermost is named: "f(g(a" points at the '(' of g.
+  if (depth != 0) Fail(s, opened.back(), "Paréntesis sin cerrar en la sentencia SQL");
   return out;
 }
 
